The SDL mouse window tests repeat themselves. Almost every step first reports the pointer at a point, then separately reads the movement back, so the point and its expected result sit on different lines. The expected values also contain a bare 767, which is right only because the window is created 768 high elsewhere, and the scaled-picture test writes its 800 by 600 size twice. Please make a step and its expected movement read as one statement, and state the window and picture sizes once each. All existing checks must stay as strict as they are, with the same points and expected values.

The tests in this fixture are built from one recurring step: `pointer_at` feeds a motion event to the devices, and `movement()` then drains the mouse items and sums them per axis. The two calls are always written separately. In `PointerStaysFreeAndItemsFollowItOneToOne` that happens four times, and in the scaled-picture test four more, one of which reads the movement only to throw it away. The reader has to join each pair mentally to see which point produces which movement.

The split also leaves room for a mistake. `movement()` takes whatever has been buffered since the previous read, so if someone adds a `pointer_at` and forgets the read, the next expectation silently covers two moves. For example, a move from (300, 200) to (310, 195) must give (10, -5), but without a read after the first move the result would also include the movement to (300, 200). Tying the report and the read together makes the normal case safe by construction.

I therefore want a fixture helper, `move_to(x, y)`, that calls `pointer_at` and returns `movement()`. The body runs the two calls in the same order as the tests do now, so the devices see the same sequence of events and reads. A check then becomes `EXPECT_EQ(move_to(310, 195), Pixels(10, -5))`, with the point and the result side by side.

The other obvious shape is a helper that also takes the expected movement and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper rather than at the step that failed, and each call site would need a `SCOPED_TRACE` to recover that. Four bare integers in a row would also be easy to mix up. Returning the movement keeps the assertion, and its line number, in the test.

`pointer_at` has to remain available on its own. The step at (600, 600) happens while the mouse is unacquired, and the test deliberately does not read there; it checks only what the first move after `acquire_mouse()` tells. Turning that step into `move_to` would add a read of an unacquired device, which is a different scenario from the one tested today, so I leave it as a plain `pointer_at`.

The pair type deserves a name as well. `std::pair<int, int>` is spelled out in the return type and the local of `movement()`, and the expectations build the same type through `std::make_pair`. An alias `Pixels`, with a comment saying that it holds (x, y), covers these uses. Comparison and printing in gtest are unaffected because it is still the same pair. Writing `Pixels(10, -5)` with parentheses also matters: a braced list inside `EXPECT_EQ` would be split at its comma by the preprocessor.

Inside `movement()` the cast of `items[i].data` to `std::int32_t` appears once per axis. The data is an unsigned field that carries a signed movement, so the cast is essential, and having it twice means that two places must stay right. I convert once into `step` and add it to whichever axis the item names. For a button or wheel item the conversion is harmless, since neither axis condition holds and the value is not used.

The sizes are the second kind of repetition. `SDL_CreateWindow` is given 1024 and 768, while the clamping checks use 767, the last row of that window, without saying so. I name the window size in two constants and derive `bottom` as `WINDOW_HEIGHT - 1` in the test that needs it. If the window height ever changes, the clamped expectations follow. The 1024 gets a name too, so that the size is stated whole in one place.

Working the values through confirms that nothing shifts. From (310, 195), the point (-50, 900) is held at column 0 and row 767, so today's expectation is (-310, 767 - 195), which is (-310, 572). With `bottom` equal to 767, `Pixels(-310, bottom - 195)` is the same pair. After the mouse is acquired again, the move to (100, 100) expects (100, 100 - 767), that is (100, -667), and `Pixels(100, 100 - bottom)` gives exactly that.

In the scaled test, 800 and 600 are passed to `set_shown_picture_size` and then written again as the upper bounds for `pointer_position`. Local constants link the two uses. They belong in the test and not beside the window size, because the other test does not use a picture of that size. I keep (500, 300) as a literal for the move to (640, 384): it is 640 * 800 / 1024 and 384 * 600 / 768, and recomputing the scaling in the expectation would only mirror the code under test. The initial move to (0, 0) still discards its result, because it only establishes a known starting pixel.

The warp steps need the most care about order. `note_pointer_warp` must still come before the motion to (128, 64), which has to tell (0, 0), and the following move to (256, 64) has to tell (100, 0), counted from the game's pixel. Both become `move_to` calls after the note, so the order holds. No new test case is needed: the existing checks are what pins the behaviour down, and they keep their inputs, bounds and expected values.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The window's size; with no shown picture size set it is the picture's too.
+constexpr int WINDOW_WIDTH = 1024;
+constexpr int WINDOW_HEIGHT = 768;
+
+// A movement in pixels of the picture, as (x, y).
+using Pixels = std::pair<int, int>;
+
 class SdlMouseInAWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-    window = SDL_CreateWindow("mouse", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("mouse", 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_HIDDEN);
     if (!window) GTEST_SKIP() << SDL_GetError();
     ASSERT_TRUE(devices.start(window));
   }
@@ -39,16 +46,24 @@
     devices.accept_event(e);
   }
 
-  // The movement the items tell, as (x, y).
-  std::pair<int, int> movement() {
+  // The movement told by the items buffered since the last read.
+  Pixels movement() {
     platform::DeviceItem items[platform::MOUSE_BUFFER_ITEMS];
     const int n = devices.read_mouse(items, platform::MOUSE_BUFFER_ITEMS);
-    std::pair<int, int> moved{0, 0};
+    Pixels moved{0, 0};
     for (int i = 0; i < n; ++i) {
-      if (items[i].object == platform::MOUSE_X) moved.first += static_cast<std::int32_t>(items[i].data);
-      if (items[i].object == platform::MOUSE_Y) moved.second += static_cast<std::int32_t>(items[i].data);
+      const int step = static_cast<std::int32_t>(items[i].data);
+      if (items[i].object == platform::MOUSE_X) moved.first += step;
+      if (items[i].object == platform::MOUSE_Y) moved.second += step;
     }
     return moved;
+  }
+
+  // Reports the pointer at window point (x, y) and reads the items at once;
+  // the movement they tell.
+  Pixels move_to(int x, int y) {
+    pointer_at(x, y);
+    return movement();
   }
 
   SDL_Window* window = nullptr;
@@ -62,41 +77,36 @@
   EXPECT_TRUE(devices.follows_system_pointer());
   EXPECT_FALSE(SDL_GetWindowMouseGrab(window));
 
-  pointer_at(300, 200);
-  EXPECT_EQ(movement(), std::make_pair(300 - x0, 200 - y0));
-  pointer_at(310, 195);
-  EXPECT_EQ(movement(), std::make_pair(10, -5));
+  EXPECT_EQ(move_to(300, 200), Pixels(300 - x0, 200 - y0));
+  EXPECT_EQ(move_to(310, 195), Pixels(10, -5));
   // Outside the window the position is held at the picture's edge.
-  pointer_at(-50, 900);
-  EXPECT_EQ(movement(), std::make_pair(-310, 767 - 195));
+  const int bottom = WINDOW_HEIGHT - 1;
+  EXPECT_EQ(move_to(-50, 900), Pixels(-310, bottom - 195));
   // Unacquired (the window lost the focus) nothing is told, and the game's
   // position stays: the first move after counts from where it was.
   devices.unacquire_mouse();
   pointer_at(600, 600);
   devices.acquire_mouse();
-  pointer_at(100, 100);
-  EXPECT_EQ(movement(), std::make_pair(100, 100 - 767));
+  EXPECT_EQ(move_to(100, 100), Pixels(100, 100 - bottom));
 }
 
 TEST_F(SdlMouseInAWindow, SmallerPictureScaledIntoTheWindowCountsItsOwnPixels) {
-  platform::set_shown_picture_size(800, 600);
+  constexpr int PICTURE_WIDTH = 800;
+  constexpr int PICTURE_HEIGHT = 600;
+  platform::set_shown_picture_size(PICTURE_WIDTH, PICTURE_HEIGHT);
   ASSERT_TRUE(devices.acquire_mouse());
-  pointer_at(0, 0);
-  movement();
-  pointer_at(640, 384);
-  EXPECT_EQ(movement(), std::make_pair(500, 300));
+  move_to(0, 0);
+  EXPECT_EQ(move_to(640, 384), Pixels(500, 300));
   std::int32_t x = 0, y = 0;
   devices.pointer_position(x, y);
-  EXPECT_LT(x, 800);
-  EXPECT_LT(y, 600);
+  EXPECT_LT(x, PICTURE_WIDTH);
+  EXPECT_LT(y, PICTURE_HEIGHT);
 
   // The game moving the pointer is no movement of the player's; the next
   // movement counts from the pixel the game chose.
   platform::note_pointer_warp(128, 64, 100, 50);
-  pointer_at(128, 64);
-  EXPECT_EQ(movement(), std::make_pair(0, 0));
-  pointer_at(256, 64);
-  EXPECT_EQ(movement(), std::make_pair(100, 0));
+  EXPECT_EQ(move_to(128, 64), Pixels(0, 0));
+  EXPECT_EQ(move_to(256, 64), Pixels(100, 0));
 }
 
 }  // namespace
